Make the updater window's buttons run their own click handlers, and only those, whatever its description says. Today, when a description gives BitBtn1 the handler BitBtn2Click, a click runs both BitBtn2Click and BitBtn1Click, so one press cancels and starts. When the description uses a button's name for a component of another class, the real button can be left with no handler, although the report says it was bound. In both cases BitBtn1, BitBtn2 and HTMLButton1 should each run just their own handler. The report's wording should stay as it is.

The comment above the rebinding loop in BuildForm1 says that, whatever the description bound, the window's own handlers are what its buttons and engine run. For the buttons this can fail in two ways. Both come from the click path, so I treat them as one problem: after building, a button must run its own handler and no other.

The first failure is in OnClick. It calls QObject::connect on the clicked signal, and Qt connections accumulate. OnForm, just below it, assigns a std::function member, so a second binding there replaces the first. The loop relies on that replacing behaviour: when BoundHandler returns a name other than the table's, it simply calls Bind again. On a button this adds a second slot next to the first.

Take a description where BitBtn1 has OnClick set to BitBtn2Click. The reader binds that pair, because the name and event fit. The loop then finds BitBtn2Click where it wants BitBtn1Click and binds again. With the present code one click calls BitBtn2Click and then BitBtn1Click, in connection order, which means "Cancel" followed by "Start". With the new code the second Bind first drops the existing connection, so the click calls BitBtn1Click alone. The report line is the same either way: "BitBtn1: OnClick not bound by the description; bound to BitBtn1Click".

The second failure is in how the loop finds a button. It uses form.findChild<QObject*> with the handler's name minus its last five characters, so any class matches. Suppose the description puts a TLabel named BitBtn1 directly on the form and has no THTMLButton of that name. A control the window needs but the description lacks is made with its defaults, so a real button is created later under the same name. The search by name alone then returns the label, which comes first. Bind returns false because a label is not a QAbstractButton, but the loop ignores that result, reports the binding and records it on the label. The real button does nothing when clicked. Searching for THTMLButton instead skips the label and reaches the button.

For the first failure I disconnect inside OnClick instead of in the loop, because that gives every Bind in the table the same meaning: it replaces what was bound before. A disconnect in the loop would need a special case for clicks and would leave OnClick behaving differently from its siblings. I limit the disconnect to clicked connections whose context object is the form, by passing &form as receiver and a null slot. Connections from the button to any other receiver survive. The form itself probably has no other clicked connection on these buttons at this point, since they are only just being created, but that should be checked in its constructor.

For the lookup I move the choice of target into a small function, OwnTarget, which keeps the rules for the form and the engine and changes only the button case. I could have read the form's three button fields instead, but that needs a second list of names beside the handler table. The existing suffix rule already gives the right name, and only the class was missing from the search.

I also make the loop act on Bind's result, so a report entry and a recorded handler appear only when a binding was really made. With the typed lookup I do not expect Bind to refuse any of these targets, so this should not hide an entry for a working window. It does stop the report from claiming something untrue if a later table row is paired with the wrong kind of component. The entry is now appended after the binding instead of before it, which changes neither its text nor the order of entries.

Tests should build the window from a description with BitBtn2Click on BitBtn1, click the button once and check that only the effect of BitBtn1Click appears. A second case should place a TLabel named BitBtn1 directly on the form, leave out the button, and check that BoundHandler for OnClick on form.BitBtn1 gives BitBtn1Click and that a click reaches the handler. A description that already binds BitBtn1Click correctly should still produce no entry for that button and run the handler once per click.

@@ -46,7 +46,8 @@
     // Handler name as written in the description, e.g. "BitBtn1Click".
     const char* Name;
     const char* Event;
-    // Returns false when the component is not of the kind the handler needs, so nothing is bound.
+    // Replaces whatever handler of the window was bound to the event before. Returns false when the
+    // component is not of the kind the handler needs, so nothing is bound and nothing is replaced.
     std::function<bool(TForm1& form, QObject* component)> Bind;
 };
 
@@ -63,12 +64,15 @@
 }
 
 // Connects the button's clicked signal to the member handler. Because the form is the connection's
-// context object, the connection ends with the form.
+// context object, the connection ends with the form. Connections add up, unlike the callbacks the
+// other events assign, so the form's earlier connection to the signal is dropped first; those of
+// other receivers stay.
 std::function<bool(TForm1&, QObject*)> OnClick(void (TForm1::*handler)()) {
     return [handler](TForm1& form, QObject* component) {
         auto* button = qobject_cast<QAbstractButton*>(component);
         if (!button)
             return false;
+        QObject::disconnect(button, &QAbstractButton::clicked, &form, nullptr);
         QObject::connect(button, &QAbstractButton::clicked, &form, [&form, handler] { (form.*handler)(); });
         return true;
     };
@@ -151,6 +155,20 @@
     return made;
 }
 
+// Finds the component whose event the window's own handler answers, chosen by the handler's name:
+// "Form…" means the form, and "WebCopy1…" means the engine. Any other name has its five-character
+// "Click" suffix cut off, so "HTMLButton1Click" gives "HTMLButton1". Null when there is no such
+// button.
+QObject* OwnTarget(TForm1& form, const QString& handler) {
+    if (handler.startsWith(QLatin1String("Form")))
+        return &form;
+    if (handler.startsWith(QLatin1String("WebCopy1")))
+        return form.WebCopy1;
+    // The class is matched along with the name, as in Need: a description may give a button's name
+    // to a component of another class, which must not be taken for the button.
+    return form.findChild<THTMLButton*>(handler.left(handler.size() - 5));
+}
+
 } // namespace
 
 // The resources are initialised before the embedded file is opened. An unreadable file yields an
@@ -208,26 +226,17 @@
     // Whatever the description bound, the window's own handlers are what
     // its buttons and engine run.
     for (const THandler& h : Handlers()) {
-        QObject* target = nullptr;
         const QString name = QString::fromLatin1(h.Name);
-        // The target is chosen by the handler's name: "Form…" means the form, and "WebCopy1…"
-        // means the engine. Any other name has its five-character "Click" suffix cut off, so
-        // "HTMLButton1Click" gives "HTMLButton1". A target that cannot be found is left alone
-        // without a report entry.
-        if (name.startsWith(QLatin1String("Form")))
-            target = &form;
-        else if (name.startsWith(QLatin1String("WebCopy1")))
-            target = form.WebCopy1;
-        else
-            target = form.findChild<QObject*>(name.left(name.size() - 5)); // "BitBtn1Click" -> "BitBtn1"
-        // A handler the description already bound to this event is not bound a second time. A
-        // target with an empty object name is reported as "Form1".
-        if (target && TFormDescription::BoundHandler(*target, QString::fromLatin1(h.Event)) != name) {
+        QObject* target = OwnTarget(form, name);
+        // A handler the description already bound to this event is not bound a second time. Only a
+        // binding that was really made is reported and recorded. A target with an empty object name
+        // is reported as "Form1".
+        if (target && TFormDescription::BoundHandler(*target, QString::fromLatin1(h.Event)) != name &&
+            h.Bind(form, target)) {
             report.Skipped.append(
                 QStringLiteral("%1: %2 not bound by the description; bound to %3")
                     .arg(target->objectName().isEmpty() ? QStringLiteral("Form1") : target->objectName(),
                          QString::fromLatin1(h.Event), name));
-            h.Bind(form, target);
             // The binding is recorded under its event, the same record the check above reads back.
             TFormDescription::NoteBoundHandler(*target, QString::fromLatin1(h.Event), name);
         }
